Holding Enter a moment too long in the login dialog's password field makes the "Please try again" message unreadable. The key's automatic repeats press the message box's button, so the box closes, and the next repeat confirms the same text again and reopens it. The box keeps flickering until the key is released.

One press of Enter, however long it is held, should confirm the password once. The message should then stay open until the operator closes it with a new key press or the mouse. Closing the box with a held Enter should not check the password again. Short presses should work as they do today.

The event filter takes Enter on `pwInput_` by looking at the event type and the key code, and nothing else. A held key produces a stream of `KeyPress` events, and those after the first differ only in that `QKeyEvent::isAutoRepeat()` is true. The filter never asks for that, so each repeat that reaches the field calls `onReturnPressed()` as if the operator had confirmed again.

The message box has the same weakness from the other side. `showMessage()` opens it with `openMessageBox()` and ignores the returned pointer. The box has an OK button, and a `QPushButton` that is auto-default, as dialog buttons are by default, is clicked by any Enter key press, repeated or not. The existing comment in the filter already worries about Enter pressing the button of "the message box just opened". Returning true protects against that for the one event being handled, but the repeats that follow are separate events, and they go to whichever window is active by then.

Take the text "abc", which does not match, and Enter held long enough for three repeats. Today the initial press opens the box, the first repeat clicks its button and closes it, the second lands in the field again and opens a new box, and the third closes that one. Whether a message is left on the screen at the end depends on when the key comes up. With the new lines the initial press opens the box, all three repeats are dropped there, and the message is still open when the key is released.

Ignoring repeats in the password field alone is not enough. In the same example the first repeat would still close the box, and the later ones would do nothing, so the operator would see a single flash instead of a flicker. Guarding the box alone is not enough either. A new press of Enter closes the box, as it should, but if that press is held, its repeats arrive in the field and confirm the unchanged text again. The same applies to an Enter that is still down from whatever opened the dialog: its repeats would confirm an empty field. Both ends therefore need the check.

For the box I use a small `QObject` with its own `eventFilter()`, because `openMessageBox()` returns the open box precisely so that a caller can follow it. Key events go first to the widget with the focus, normally the button, so a filter on the box alone would run too late, after the button has been clicked. I install it on every entry of `box->buttons()` and on the box itself, which covers the case where no button has the focus. The filter is a child of the box and so is destroyed with it. Waiting for the key release, or closing the box on a timer, would need extra state and could get out of step when a release goes to another window.

In the password field the repeats still have to be consumed, not passed on. The filter keeps returning true for any Enter press there and only skips `onReturnPressed()` when the event is a repeat. Passing a repeat to `QDialog` would bring back the default-button handling that the comment warns about. Since the field and the box ask the same question about the event, one helper, `enterPress()`, recognises both `Qt::Key_Return` and `Qt::Key_Enter` and returns the key event, so the two places cannot drift apart.

Other input is unaffected. The box's filter drops only Enter presses marked as repeats, so a fresh Enter, Space, Escape or a mouse click still closes it. A repeated character in the password field does not satisfy `enterPress()` and still goes to the line edit. The wrong-password message after the login button goes through the same `showMessage()`, so its box gets the same protection, which does no harm there.

A test should send a normal Enter press to the field with a wrong text and expect one box, then send an Enter `QKeyEvent` with the auto-repeat flag set to the box's button and expect the box to stay open. A following ordinary Enter should close it. Sending a repeated Enter straight to the field should open no box and leave the dialog open with its text unchanged.

@@ -3,6 +3,7 @@
 #include "common/messagebox.h"
 #include "app/consolesession.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,12 +16,44 @@
 
 namespace {
 
+// The event as a press of Enter (either key), a repeat of a held one included; nullptr for
+// anything else.
+const QKeyEvent *enterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return enter ? press : nullptr;
+}
+
+// Keeps the repeats of a held Enter from the widgets it watches; a new press goes through.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QKeyEvent *enter = enterPress(event);
+        if (enter && enter->isAutoRepeat())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 const QString TryAgain = QStringLiteral(" Please try again ");
 
 // The box does not hold up the caller: it is shown and cleans up after itself.
 void showMessage(QWidget *parent, const QString &text)
 {
-    openMessageBox(parent, QMessageBox::NoIcon, QString(), text);
+    QMessageBox *box = openMessageBox(parent, QMessageBox::NoIcon, QString(), text);
+    // The Enter that confirmed the password may still be down: its repeats must not press
+    // the box's button before the message has been read.
+    auto *filter = new HeldEnterFilter(box);
+    box->installEventFilter(filter);
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(filter);
 }
 
 } // namespace
@@ -81,10 +114,11 @@
     }
     // Enter is taken here and goes no further: passed on to the dialog, it would press the
     // default button of whatever it finds, the message box just opened included.
-    if (watched == pwInput_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            onReturnPressed();
+    // Held down it confirms once: its repeats are taken too, but do nothing.
+    if (watched == pwInput_) {
+        if (const QKeyEvent *enter = enterPress(event)) {
+            if (!enter->isAutoRepeat())
+                onReturnPressed();
             return true;
         }
     }
